In the SimOptions test for bad arguments, the check that a refusal leaves an explanation can pass on text left by an earlier refusal. A refusal that explains nothing would go unnoticed. Each refused argument list in that test should be judged on its own message.

BadArgumentsAreExplained declares one `std::string error` at the top and passes it to all of its `SimOptions::parse` calls. The `--bogus` call comes first, then `--baud` without a value, then the loop over the refused lists. When the loop starts, `error` already holds the text that the preceding check searched for "needs", so it is not empty. Nothing in the test clears it, so `EXPECT_FALSE(error.empty())` only shows that some call has written a message at some point.

Take `{"--temperature", "warm"}` and suppose `parse` refuses it but forgets to write a reason. Today `error` still carries text from an earlier refusal, `error.empty()` is false and the test passes. With a string that starts empty for that list, `error.empty()` is true and the test fails, as it should. When `parse` does write a reason, both forms pass. The header promises that `error` is set whenever the arguments are not understood or the settings are invalid, so the stricter check asks for nothing beyond that contract.

I prefer a new string per call to calling `error.clear()` between calls, because a forgotten `clear()` would silently bring the weakness back. Declaring the string inside the loop body makes stale text impossible there. The two single calls get a string each as well. The "needs" search has a milder form of the same problem, since it could match the message for `--bogus` if that message happened to contain the word. Separate names also make it plain which refusal each check is about.

The refused lists and the expected words stay as they are, and the comment about reusing one string has to go because it would become false. The emptiness check currently prints no label, so a failure would not say which list was refused without a reason. It should print `args[0]`, as the check above it does. The two text searches should print the message they searched, so that a changed wording can be read straight from the failure.

@@ -72,14 +72,15 @@
 }
 
 TEST(SimOptions, BadArgumentsAreExplained) {
-  std::string error;
-  // One error string is reused across calls; this failing call must leave text that names the
-  // unknown switch itself.
-  EXPECT_FALSE(SimOptions::parse({"--bogus"}, error));
-  EXPECT_NE(error.find("--bogus"), std::string::npos);
+  // Each call gets its own error string that starts empty, so no check can pass on text that an
+  // earlier refusal left behind. The message for an unknown switch names the switch itself.
+  std::string unknownSwitchError;
+  EXPECT_FALSE(SimOptions::parse({"--bogus"}, unknownSwitchError));
+  EXPECT_NE(unknownSwitchError.find("--bogus"), std::string::npos) << unknownSwitchError;
   // A switch whose value is missing is reported with a message containing "needs".
-  EXPECT_FALSE(SimOptions::parse({"--baud"}, error));
-  EXPECT_NE(error.find("needs"), std::string::npos);
+  std::string missingValueError;
+  EXPECT_FALSE(SimOptions::parse({"--baud"}, missingValueError));
+  EXPECT_NE(missingValueError.find("needs"), std::string::npos) << missingValueError;
   // The refused cases are a non-number, a clone size of 0, a two-digit model code, the frame
   // markers FE and FD inside a code, a non-numeric temperature, and --image combined with --mid.
   for (const std::vector<std::string>& args :
@@ -90,8 +91,10 @@
                                              {"--sub-code", "01FD"},
                                              {"--temperature", "warm"},
                                              {"--image", "a.bin", "--mid"}}) {
+    // Declared inside the loop, so every refused list has to leave its own explanation.
+    std::string error;
     EXPECT_FALSE(SimOptions::parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << args[0];
   }
 }
 
